The world map benchmark gives one median for a whole drag frame, so a slow result does not say whether the scroll or the window's update is to blame. The figure meant for frames that build and drop a chapter is just the longest frame of the run, so any stray delay can stand in for it. A map that nobody is touching, and a press on it, have no figures. Report the drag by its parts, report the chapter-changing frames separately, and measure a resting frame and a press. Keep the existing counter names.

BM_WorldMapDragFrame puts two calls in one timed lambda: UpdateArrInsMapByMovedX(dx), which scrolls the strip, and update(dt), which runs the window's own frame. Only their sum reaches the frame vector. When drag_frame_budget_share rises, nothing in the output says which call grew, and the next step is a profiler, although the benchmark had both calls in hand.

The second weakness is worst_frame_budget_share. Its comment says it stands for the frames that build a chapter at the open end and drop one at the far end, but the code takes std::max_element over every frame. The maximum is a single sample, and the operating system can inflate any frame by taking the processor away. The counter is useful as a worst case, yet it does not measure what its comment claims.

Some numbers, assumed for illustration, show the difference. Take ten frames: eight at 0.5 ms, one at 4.0 ms that changes the ring, and one ordinary frame that is interrupted and lasts 9.0 ms. The present lines give a median of 0.5 ms and a worst frame of 9.0 ms, so the 4.0 ms cost of changing a chapter appears nowhere. With the ring-changing frames collected on their own, that group holds the one value 4.0 and its median is 4.0 ms, while the worst frame still reads 9.0 ms under a comment that describes it correctly.

To recognise a ring-changing frame I read getInsMapBeginIndex and getInsMapEndIndex before the scroll and compare them after the update. GuiInstance.h offers both getters for tests and the benchmark. The ring keeps its chapters between those two ends, so building or dropping a chapter should move at least one of them. The scrolling code itself still deserves a check on this point, and the ring_change_frames counter helps there: a zero would show at once that the comparison misses the changes.

Comparing the chapter pointers in the slots is the obvious alternative, and I reject it. A new chapter can be allocated at the address of one just destroyed and land in the same slot, and then a real change looks like none. Comparing the result of chapters() fails more plainly, because a full ring that builds one chapter and drops another holds ten before and ten after.

For the split I time the two calls separately and store their sum as the frame. The other option is a timer nested inside the existing lambda, but that would charge the inner clock reads to the frame. With the sum, if the scroll takes 0.2 ms and the update 0.3 ms, the frame vector receives 0.5 ms, as it does today apart from timer overhead, and the scroll and update vectors receive 0.2 and 0.3. drag_frame_budget_share therefore keeps its meaning. The medians of the two parts need not add up exactly to the median of the sums, which is normal for medians.

The sweep itself stays as it is. For the first 200 steps dx is -23, then nStep / nStepsPerWay becomes 1 and dx turns to +23, so each way asks for 4600 points of travel. With 800 iterations the strip goes out and back twice. The two index reads sit outside both timed lambdas, so they cost the measured frame nothing.

A resting frame needs its own benchmark because the update inside a drag always follows a move. Any work that update does in answer to movement is mixed into that figure. With the window left alone, the same call shows what the map costs while the player merely looks at it, which is probably how it spends most of its time. Comparing update_budget_share with rest_frame_budget_share then shows how much of the update depends on motion.

I give the resting case 600 iterations at a dt of one sixtieth of a second, so the window sees ten seconds of its own time. If update does something about once a second, the median would hide it, because only some ten frames out of 600 would carry that work. For this reason I also report the longest resting frame, with the same caution about stray delays as for the drag.

A press goes through two lookups that the window exposes: GetTNInsSceneIDContainsPoint for the buildings and GetAwardTNInsSceneIDContainsPoint for the star boxes. Both take a point in the container's space, so I convert window points with convertToNodeSpace before the timing starts. Calling onTouchBegan instead would bring in touch objects and whatever press state the window keeps, and repeated calls could then affect one another. The two lookups on their own can be repeated without a release in between.

One point would make a poor sample, since a hit may end the search early and a miss may have to look at everything. I use a grid of 16 by 10 points taken at the cell centres. For a window of 960 by 640 the cells measure 60 by 64 and the first point is (30, 32). The whole grid is timed at once and divided by its 160 points, because one lookup is probably too short to time well alone. Hits on buildings and on star boxes are counted as well, so a reader can tell whether the average covers real hits or only empty ground. I count an id above zero as a hit, and a run without hits is reported and not failed, because where the strip stands over the grid depends on the fixture.

All three of these benchmarks need the same start: the map open at chapter 5, the ring grown to ten, and the strip dragged back to the end where the sweep begins. The drag benchmark currently does this inline. I move it into one helper that returns null when the fixture or the window fails, so the loops with their limits of 40 and 60 exist once. The drag's early exit keeps its message, "the world map did not open", and its starting position is unchanged.

If no ring-changing frame occurs, their vector is empty, and I do not want to depend on what medianMs makes of an empty input. In that case the share is reported as 0 next to a frame count of 0, which reads as no sample and not as a free operation. The other vectors always hold one entry per iteration.

What should be pinned down is mostly readable from the counters: chapters at 10 in the drag and resting cases, ring_change_frames above zero for the drag, and some building hits for the press. I leave these as reported values, since a hard failure on the last two would rest on details of the scrolling code and the fixture that still have to be checked. Anyone who compares saved output will find new counters and two new benchmarks, while the names already in use continue to work. The opening comment has to list the new cases too, because it describes what this benchmark measures.

@@ -1,7 +1,10 @@
 // The world map (window 24) against the frame budget, no pixels drawn:
 // - one frame while a finger drags across a ring of ten built chapters (the scroll with its
 //   edge adjustment, growth and drop, then the window's update: the per-frame refresh and the
-//   next-goal pass), beside the floor of moving the same ten chapter layouts by the same step;
+//   next-goal pass), whole and by these two parts, the frames that change the ring also apart,
+//   beside the floor of moving the same ten chapter layouts by the same step;
+// - one frame of the same ring at rest: the window's update alone;
+// - one press: the building and the star box hit tests, averaged over a grid of points;
 // - the ring built at opening (nine chapters with their buildings and boxes), beside the floor
 //   of building the nine chapter pages alone.
 // The drag sweeps the whole strip and back, so every repetition ends with the ring it began with.
@@ -141,30 +144,43 @@
     return n;
 }
 
+// Opens the map at chapter 5, grows the ring to ten chapters and drags the strip back to the end
+// a sweep starts from; null when the fixture or the window failed.
+CGuiInstance* openTenChapters(MapBench& bench)
+{
+    CGuiInstance* pWindow = bench.open(1, 5);
+    if (!bench.bOk || !pWindow) return nullptr;
+    for (int i = 0; i < 40 && chapters(pWindow) < 10; ++i) pWindow->UpdateArrInsMapByMovedX(-100);
+    for (int i = 0; i < 60; ++i) pWindow->UpdateArrInsMapByMovedX(100);
+    return pWindow;
+}
+
 void BM_WorldMapDragFrame(benchmark::State& state)
 {
     MapBench bench;
-    CGuiInstance* pWindow = bench.open(1, 5);
-    if (!bench.bOk || !pWindow) {
+    CGuiInstance* pWindow = openTenChapters(bench);
+    if (!pWindow) {
         state.SkipWithError("the world map did not open");
         return;
     }
-    // Grow the ring to ten chapters, then sweep from one end of the twelve chapters to the other
-    // and back: each sweep adds chapters at the open end and drops them at the far end.
-    for (int i = 0; i < 40 && chapters(pWindow) < 10; ++i) pWindow->UpdateArrInsMapByMovedX(-100);
-    for (int i = 0; i < 60; ++i) pWindow->UpdateArrInsMapByMovedX(100);
+    // Sweep from one end of the twelve chapters to the other and back: each sweep adds chapters
+    // at the open end and drops them at the far end.
     const float dt = 1.0f / 60;
     const float fStep = 23;
     const int nStepsPerWay = 200;
     int nStep = 0;
-    std::vector<double> frame, floor;
+    std::vector<double> frame, scroll, update, ringChange, floor;
     for (auto _ : state) {
         const float dx = (nStep / nStepsPerWay) % 2 == 0 ? -fStep : fStep;
         ++nStep;
-        frame.push_back(timeMs([&] {
-            pWindow->UpdateArrInsMapByMovedX(dx);
-            pWindow->update(dt);
-        }));
+        const int nBegin = pWindow->getInsMapBeginIndex();
+        const int nEnd = pWindow->getInsMapEndIndex();
+        scroll.push_back(timeMs([&] { pWindow->UpdateArrInsMapByMovedX(dx); }));
+        update.push_back(timeMs([&] { pWindow->update(dt); }));
+        frame.push_back(scroll.back() + update.back());
+        // An end of the ring moves when a chapter is built or dropped there.
+        if (pWindow->getInsMapBeginIndex() != nBegin || pWindow->getInsMapEndIndex() != nEnd)
+            ringChange.push_back(frame.back());
         // The floor: the same ten layouts moved by the same step, nothing else.
         floor.push_back(timeMs([&] {
             for (int i = 0; i < ns_GuiInstance::c_nRingSize; ++i) {
@@ -179,7 +195,13 @@
     const double frameMs = medianMs(frame), floorMs = medianMs(floor);
     state.counters["chapters"] = chapters(pWindow);
     state.counters["drag_frame_budget_share"] = frameMs / kBudgetMs;
-    // The frames that build a chapter at the open end and drop one at the far end.
+    state.counters["scroll_budget_share"] = medianMs(scroll) / kBudgetMs;
+    state.counters["update_budget_share"] = medianMs(update) / kBudgetMs;
+    // The frames that build a chapter at the open end or drop one at the far end; a share of 0
+    // beside a count of 0 means there was none.
+    state.counters["ring_change_frames"] = static_cast<double>(ringChange.size());
+    state.counters["ring_change_budget_share"] = ringChange.empty() ? 0.0 : medianMs(ringChange) / kBudgetMs;
+    // The longest frame, whatever made it so.
     state.counters["worst_frame_budget_share"] = *std::max_element(frame.begin(), frame.end()) / kBudgetMs;
     state.counters["move_only_budget_share"] = floorMs / kBudgetMs;
     state.counters["ratio_to_move_only"] = floorMs > 0 ? frameMs / floorMs : 0;
@@ -217,8 +239,68 @@
     state.counters["ratio_to_pages"] = pagesMs > 0 ? buildMs / pagesMs : 0;
 }
 
+void BM_WorldMapRestFrame(benchmark::State& state)
+{
+    MapBench bench;
+    CGuiInstance* pWindow = openTenChapters(bench);
+    if (!pWindow) {
+        state.SkipWithError("the world map did not open");
+        return;
+    }
+    const float dt = 1.0f / 60;
+    std::vector<double> frame;
+    for (auto _ : state) frame.push_back(timeMs([&] { pWindow->update(dt); }));
+    state.counters["chapters"] = chapters(pWindow);
+    state.counters["rest_frame_budget_share"] = medianMs(frame) / kBudgetMs;
+    // Work that falls on a few frames only does not show in the median.
+    state.counters["worst_frame_budget_share"] = *std::max_element(frame.begin(), frame.end()) / kBudgetMs;
+}
+
+void BM_WorldMapPress(benchmark::State& state)
+{
+    MapBench bench;
+    CGuiInstance* pWindow = openTenChapters(bench);
+    if (!pWindow) {
+        state.SkipWithError("the world map did not open");
+        return;
+    }
+    // The centres of a grid over the whole window, in the container's space as the hit tests
+    // take them.
+    CCNode* pContainer = pWindow->getInsMapContainer();
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    const int nColumns = 16;
+    const int nRows = 10;
+    std::vector<CCPoint> points;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const CCPoint point(size.width * (nColumn + 0.5f) / nColumns, size.height * (nRow + 0.5f) / nRows);
+            points.push_back(pContainer->convertToNodeSpace(point));
+        }
+    }
+    int nBuildingHits = 0;
+    int nStarBoxHits = 0;
+    std::vector<double> grid;
+    for (auto _ : state) {
+        nBuildingHits = 0;
+        nStarBoxHits = 0;
+        grid.push_back(timeMs([&] {
+            for (const CCPoint& point : points) {
+                int nType = 0, nMap = 0, nAwardState = 0;
+                if (pWindow->GetTNInsSceneIDContainsPoint(point, &nType, &nMap) > 0) ++nBuildingHits;
+                if (pWindow->GetAwardTNInsSceneIDContainsPoint(point, &nAwardState) > 0) ++nStarBoxHits;
+            }
+        }));
+    }
+    // The hits of one pass over the grid: without any, the share is that of misses alone.
+    state.counters["building_hits"] = nBuildingHits;
+    state.counters["star_box_hits"] = nStarBoxHits;
+    state.counters["press_budget_share"] = medianMs(grid) / (nColumns * nRows) / kBudgetMs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldMapDragFrame)->Iterations(800);
+BENCHMARK(BM_WorldMapRestFrame)->Iterations(600);
+BENCHMARK(BM_WorldMapPress)->Iterations(200);
 BENCHMARK(BM_WorldMapRingBuild)->Iterations(30);
 BENCHMARK_MAIN();
